On a terminal too narrow for the two banner lines, the start-up banner breaks wherever the last column happens to fall, even in the middle of a word. It should continue on the next row at a blank instead, so that the program's description and release stay readable.

ShowBanner hands " a player mission generator for" and kReleaseLine straight to console.PrintLine. The console can be narrower than 80 columns, and it wraps by character: whatever passes the last column lands on the next row. Nothing in ShowBanner looks at the width, so a narrow terminal splits words. Both the editor and the generator call ShowBanner, so both show this.

Take the first text, which is 31 characters long, with the cursor at column 11 on a 40-column console. Today the row ends in "generator fo" and the next row holds "r". With the new helper, the room is 40 - 11 = 29, the last blank at or before index 29 is at index 27, and so the row ends after "generator" and "for" starts the next row. At 80 columns the room is 69, so the text goes to PrintLine whole, exactly as now. kReleaseLine probably also fits there, since its own text is well short of 80 characters.

I leave the last column free on purpose. A character in that column already moves the cursor down, and PrintLine then moves it again. On a 41-column console the first text therefore fills the row today and leaves an empty row behind it, whereas now "for" takes that row. Breaking at a fixed spot in each text would need no search, but it would suit only one range of widths, and the length of kReleaseLine changes with the version and month. Reading console.column() lets one helper serve both the text that starts mid-row and the one that starts at the left edge.

If no blank lies within the room, the rest goes to PrintLine unchanged and the console wraps it as before, so the loop always ends. Each pass also drops the blanks at the break, so a continued row starts with a word, even after the double blank in kReleaseLine. A test should pin down the rows at 40 and 41 columns, and check that the 80-column banner stays as it is.

@@ -8,6 +8,25 @@
 #include "platform/error.h"
 
 namespace corvane {
+
+namespace {
+
+// Prints text from the cursor on, as PrintLine does, but goes on to the next line at a blank when
+// the rest does not fit. Where no blank is within reach, the console wraps the rest itself.
+void PrintLineByWords(Console& console, std::string_view text) {
+  for (;;) {
+    // The last column stays free: a character there would itself end the line.
+    const size_t room = static_cast<size_t>(console.columns() - console.column());
+    const size_t blank = text.size() > room ? text.rfind(' ', room) : std::string_view::npos;
+    if (blank == std::string_view::npos) break;
+    console.PrintLine(text.substr(0, blank));
+    text.remove_prefix(blank);
+    while (text.starts_with(' ')) text.remove_prefix(1);
+  }
+  console.PrintLine(text);
+}
+
+}  // namespace
 
 void CheckGameDirectory(FileSystem& files, std::string_view directory) {
   // Find returns an empty name when no file matches. Otherwise the name it returns is the one the
@@ -72,8 +91,8 @@
   console.SetColor(kBlue);
   console.Print("\xC4\xC4");
   console.SetColor(kLightBlue);
-  console.PrintLine(" a player mission generator for");
-  console.PrintLine(kReleaseLine);
+  PrintLineByWords(console, " a player mission generator for");
+  PrintLineByWords(console, kReleaseLine);
 }
 
 ParameterRecord CheckMissionFile(FileSystem& files, GameFiles& game,
